ReplaceItemValue deletes the old values before the new one has any memory. If memory runs out, the note has already lost its item, and everything depends on a put-back that can fail too. When the delete itself fails, the put-back still runs, so an intact item can be reported as not restored.

Running out of memory for the new value, a missing value pointer with a non-zero length, or a length too large for a block should be refused while the note is still untouched. An item that still holds its saved values should not be put back. Successful replacements stay as they are.

ReplaceItemValue promises that the item is as it was after a failure. Today it keeps that promise by repair: it takes copies of the old values, calls NSFItemDelete, calls NSFItemAppend with the raw bytes, and calls Restore if either of the last two fails. From the moment the delete succeeds, the old values exist only in the SavedItemValues object.

The weak point is what happens after the delete. NSFItemAppend receives a pointer to bytes without the type word, while the note stores each value as a memory block that starts with that word. The call therefore probably has to allocate a block and copy into it. That makes it the step most likely to fail when memory is short, and it runs when the note no longer has the item.

Suppose an item has two values and the caller replaces them with 70,000 bytes while memory is exhausted. Under the present lines the delete succeeds, NSFItemAppend returns ERR_MEMORY, and Restore appends the two saved blocks. If the first of them fails three times, Restore counts a put-back failure and reports the item as not restored. The note has then lost both values, although the replacement never had a chance.

Under the new lines the same call asks OSMemoryAllocate for 70,002 bytes, which is the value plus its two-byte type word, before NSFItemDelete is reached. ERR_MEMORY comes back at once, the function returns it, and the two values are still in the note. No Restore runs, so the count of put-back failures cannot change either.

The second weakness is the unconditional Restore. If NSFItemDelete fails with anything but ERR_ITEM_NOT_FOUND, the old values are presumably still in the note, yet Restore starts with the same delete again. If that second delete fails as well, tPutBackFailures goes up by one and the user is told that the item could not be restored, although it was never lost. The gateway's hold mode compares ItemPutBackFailures with an earlier count to decide whether something was lost, so a false count matters beyond the message.

SavedItemValues already has the right question for this case. Unchanged tells whether the item holds just the saved values, in their order and with their flags. After a failure I ask it first and call Restore only when the answer is no. With two values saved and a delete that fails, Unchanged is true, the delete's status is returned, and the count stays where it was. If the delete succeeded and the append failed, the two values are missing, Unchanged is false, and Restore runs as it does today.

An item that did not exist before needs a look too. Then nothing is saved, the delete answers ERR_ITEM_NOT_FOUND, which is still turned into NOERROR, and a failed append leaves no item of that name. Zero saved values match zero present ones, so Restore is skipped. That is harmless, because it would have had nothing to append.

To have the memory ready early, I build the block in the form the note stores and pass it over with NSFItemAppendByBLOCKID, the call Restore already relies on. The note takes that block, so the value's bytes are not copied again after the delete. I considered keeping NSFItemAppend and merely allocating a trial block beforehand, but a trial that is freed again guarantees nothing for the later call. Appending the new value before deleting the old ones does not work either, because NSFItemDelete removes all items of the name, the new one included.

BuildValue writes the type word first and the bytes after it, and the length passed to the append includes the word, as it does for the saved blocks. It also refuses two inputs that can never be written. A null value with a non-zero length gives ERR_BAD_PARAMETER, and a length that would wrap once the two bytes are added gives ERR_ITEM_TOO_BIG. A null value with length 0 remains allowed and yields a block that holds only the type word.

The choice between the two allocators now has to look at the length of the whole block. A new value of 65,533 bytes makes a block of 65,535 and still goes through OSMemAlloc, while 65,534 bytes make 65,536 and need OSMemoryAllocate. Collect makes the same choice for the values it copies, along with the same lock and the same cleanup when the lock fails. I move that sequence into AllocateLocked and let both use it, so the limit is stated in one place. What Collect allocates and returns does not change.

The append is shared in the same way. Restore's loop of up to three attempts becomes AppendBlock, which clears the caller's handle once the note owns the block and leaves it alone after a failure. That ownership rule is what keeps Discard from freeing a block that belongs to the note, and the replacement needs the same rule for its own block. Restore still moves put_back_ forward only after a success, so resuming after a partial put-back works as before.

The replacement's append gets a single attempt, as NSFItemAppend does now. Retrying it would turn some failures into successes, which nobody asks for here, and a failed replacement still has the put-back behind it. The put-back has nothing behind it, which is why it keeps its three attempts. Naming both numbers makes the difference visible to the next reader.

The price is a higher peak of memory: the old values in the note, their copies and the new block exist together for a moment, where today the old values are released before the new one is written. I accept that, because running out at this point costs the caller a failed replacement and nothing else. After a failed delete or append I free the new block before any put-back, so that memory is available again when Restore runs.

A test should make the allocation for the new value fail and check that the status is ERR_MEMORY, that both old values keep their flags and bytes, and that ItemPutBackFailures is unchanged. A second one should make NSFItemDelete fail repeatedly and expect the same intact item and count. Successful replacements with 65,533 and 65,534 bytes pin down the allocator limit, and one with length 0 covers the bare type word. Tests that force the append itself to fail have to be checked, since the replacement now goes through NSFItemAppendByBLOCKID.

@@ -2,8 +2,9 @@
  * Copies the values of one item name into memory blocks of their own and can append those blocks
  * to the note again after a failed rewrite. Take fills the list by a scan of the note, Unchanged
  * checks the note against it by a second scan, and Restore hands the blocks over in order,
- * counting them in put_back_. ReplaceItemValue shows the sequence: save, delete, append, and put
- * back on failure. Failed put-backs are counted per thread.
+ * counting them in put_back_. ReplaceItemValue shows the sequence: save, build the new block,
+ * delete, append, and put back on failure unless the item still holds what was saved. Failed
+ * put-backs are counted per thread.
  */
 #include "core/item_values.h"
 
@@ -22,10 +23,54 @@
 const size_t kItemNameMax = 256;
 // A put-back's append that fails is tried this often before it gives up.
 const int kAppendAttempts = 3;
+// The append of a replacement is made once: when it fails, the put-back still follows.
+const int kReplaceAttempts = 1;
+// Every item value starts with its data type.
+const DWORD kTypeWordLength = sizeof(WORD);
 
 thread_local unsigned long tPutBackFailures = 0;
 
 WORD NameLength(const std::string& name) { return static_cast<WORD>(name.size()); }
+
+// Makes a block of that length and leaves it locked at *retBytes; after a failure there is none.
+STATUS AllocateLocked(DWORD length, DHANDLE* retHandle, BYTE** retBytes) {
+    // A block of 65,535 bytes still goes through OSMemAlloc; one byte more needs the call for
+    // larger blocks.
+    STATUS status = length <= 0xFFFF ? OSMemAlloc(kValueBlockType, length, retHandle)
+                                     : OSMemoryAllocate(kValueBlockType, length, retHandle);
+    if (status != NOERROR) return status;
+    *retBytes = static_cast<BYTE*>(OSLockObject(*retHandle));
+    if (*retBytes) return NOERROR;
+    OSMemFree(*retHandle);
+    *retHandle = NULLHANDLE;
+    return ERR_BAD_HANDLE;
+}
+
+// Makes the block of a new value as the note holds it: the type word, then the bytes.
+STATUS BuildValue(WORD dataType, const void* value, DWORD length, DHANDLE* retHandle) {
+    if (length && !value) return ERR_BAD_PARAMETER;
+    // With the type word the length must still fit 32 bits.
+    if (length > 0xFFFFFFFF - kTypeWordLength) return ERR_ITEM_TOO_BIG;
+    BYTE* bytes = nullptr;
+    const STATUS status = AllocateLocked(kTypeWordLength + length, retHandle, &bytes);
+    if (status != NOERROR) return status;
+    std::memcpy(bytes, &dataType, kTypeWordLength);
+    if (length) std::memcpy(bytes + kTypeWordLength, value, length);
+    OSUnlockObject(*retHandle);
+    return NOERROR;
+}
+
+// Appends a block that starts with the type word. On success the note owns the block and *handle
+// is cleared; a failed append leaves the handle with the caller.
+STATUS AppendBlock(NOTEHANDLE note, WORD itemFlags, const char* name, WORD nameLength, DHANDLE* handle,
+                   DWORD length, int attempts) {
+    const BLOCKID block = {*handle, 0};
+    STATUS status = ERR_BAD_PARAMETER;
+    for (int attempt = 0; attempt < attempts && status != NOERROR; ++attempt)
+        status = NSFItemAppendByBLOCKID(note, itemFlags, name, nameLength, block, length, nullptr);
+    if (status == NOERROR) *handle = NULLHANDLE;
+    return status;
+}
 }  // namespace
 
 bool SavedItemValues::IsName(const char* name, WORD nameLength) const {
@@ -41,16 +86,9 @@
     SavedItemValues* self = static_cast<SavedItemValues*>(parameter);
     if (!self->IsName(name, nameLength)) return NOERROR;
     DHANDLE handle = NULLHANDLE;
-    // A value of 65,535 bytes still goes through OSMemAlloc; one byte more needs the call for
-    // larger blocks.
-    STATUS status = valueLength <= 0xFFFF ? OSMemAlloc(kValueBlockType, valueLength, &handle)
-                                          : OSMemoryAllocate(kValueBlockType, valueLength, &handle);
+    BYTE* copy = nullptr;
+    const STATUS status = AllocateLocked(valueLength, &handle, &copy);
     if (status != NOERROR) return status;
-    void* copy = OSLockObject(handle);
-    if (!copy) {
-        OSMemFree(handle);
-        return ERR_BAD_HANDLE;
-    }
     if (valueLength) std::memcpy(copy, value, valueLength);
     OSUnlockObject(handle);
     self->values_.push_back(Value{handle, valueLength, itemFlags});
@@ -108,17 +146,11 @@
     // later Restore skips the delete and starts with that value.
     while (status == NOERROR && put_back_ < values_.size()) {
         Value& value = values_[put_back_];
-        // The note takes the handle; nothing is allocated on this path. A
-        // failed append leaves the handle with us.
-        BLOCKID block = {value.handle, 0};
-        for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
-            status = NSFItemAppendByBLOCKID(note_, value.flags, name_.c_str(), NameLength(name_), block,
-                                            value.length, nullptr);
-            if (status == NOERROR) break;
-        }
+        // No copy is made on this path: the note takes the block itself, and the handle cleared by
+        // AppendBlock keeps Discard from freeing it.
+        status = AppendBlock(note_, value.flags, name_.c_str(), NameLength(name_), &value.handle, value.length,
+                             kAppendAttempts);
         if (status != NOERROR) break;
-        // The note owns the block now; clearing the handle keeps Discard from freeing it.
-        value.handle = NULLHANDLE;
         ++put_back_;
     }
     if (status != NOERROR) {
@@ -145,12 +177,21 @@
     SavedItemValues saved;
     STATUS status = saved.Take(note, name);
     if (status != NOERROR) return status;
-    status = NSFItemDelete(note, name, static_cast<WORD>(std::strlen(name)));
+    // The new value gets its memory before the delete: when there is none, the note is untouched.
+    DHANDLE block = NULLHANDLE;
+    status = BuildValue(dataType, value, length, &block);
+    if (status != NOERROR) return status;
+    const WORD nameLength = static_cast<WORD>(std::strlen(name));
+    status = NSFItemDelete(note, name, nameLength);
     if (status == ERR_ITEM_NOT_FOUND) status = NOERROR;
     if (status == NOERROR)
-        status = NSFItemAppend(note, 0, name, static_cast<WORD>(std::strlen(name)), dataType, value, length);
-    // The result of Restore is ignored so that the caller gets the first failure; a failed
-    // put-back shows in ItemPutBackFailures.
-    if (status != NOERROR) saved.Restore();
+        status = AppendBlock(note, 0, name, nameLength, &block, kTypeWordLength + length, kReplaceAttempts);
+    if (status == NOERROR) return NOERROR;
+    // The block is still ours; its memory is given back before a put-back.
+    OSMemFree(block);
+    // A delete that failed can leave the item whole, and then nothing is put back. The result of
+    // Restore is ignored so that the caller gets the first failure; a failed put-back shows in
+    // ItemPutBackFailures.
+    if (!saved.Unchanged()) saved.Restore();
     return status;
 }
